The pacer tests change the longest pause only once the ramp has already reached it, so the case a user is likelier to hit is untested: the poll interval changes while pauses are still growing. Switching pauses off with 0 midway and back on is not covered either, nor is a restart combined with such a change, nor a change from a longest pause near the top of the range. Please pin down the pauses for these situations, so that a later rework of the pacer cannot quietly lose its place in the ramp or restart it. The existing checks should stay.

FollowsALongestPauseChangedMidway takes six pauses under a longest pause of 10, and the sixth is already the second 10. Only then does it shorten the longest pause to 3 and later lengthen it to 50. So "midway" there means after the ramp has arrived, not while it is climbing. The overflow test holds one longest value for all 40 steps of its loop and ends once it has compared the last pause with that value.

The pacer's rule is simple: NextPauseMs returns longestMs when next_ has reached or passed it, and it leaves next_ alone in that case. Otherwise it returns next_ and doubles it, going straight to longestMs when doubling would pass it. The consequence is that a shorter longest pause caps the result without moving the place in the ramp. That is a real property of the class, but the present test checks it only for a ramp that is already at its end.

This leaves room for a plausible rework to go wrong unnoticed. A version that calls Restart whenever longestMs is 0 would still return 3, 3 and then 10, 20, 40 in the existing change test, because that test never passes 0. A version that remembers the previous longest pause and jumps to the new one on any shortening would satisfy it as well, since 3 is below the place already reached. Both would change what the reader thread does when the interval is altered during a climb.

Two inputs show what I want to fix in place. With a longest pause of 100, four calls give 1, 2, 4, 8 and the next step is 16; under 10 the pacer then gives 10, 10, and back under 100 it gives 16, 32, 64, 100. With 10, three calls give 1, 2, 4; under 0 the pacer gives 0, 0, and under 10 again it gives 8, 10, 10. The pacer returns these values today and will keep doing so, but at present no change test asks for either sequence, whereas the new cases compare every value in them.

All of these cases have the same shape, a list of stretches that each have their own longest pause and expected pauses, so I make them a parameterised suite. RampCase already pairs longestMs with pauses, so a vector of it is enough and a second struct would only repeat it. One pacer has to live through all the stretches of a case, because the place it carries over is the thing under test. I could append more lines to FollowsALongestPauseChangedMidway, but each start would need a fresh pacer, and a failure would be harder to attribute. The failure message names the longest pause of the stretch.

The suite also needs a shortening that stays above the current step. After 1, 2, 4 under 100, a longest pause of 20 must give 8, 16, 20, 20 and not 20 at once. Lengthening from 5 to 50 after 1, 2 must go on with 4, 8, 16, 32, 50. Starting at 0 must not use up any steps, so a longest pause of 10 afterwards begins at 1.

Restart does not fit that list of stretches, so it gets two plain tests. One restarts after 16 under 100 and expects 1, 2, 3, 3 under 3, which shows that the new ramp follows the new limit. The other restarts while the longest pause is 0 and expects 0 until it is 10 again, when the ramp runs from 1. Without that restart the first pause under 10 would be 8, so the test does tell the two situations apart.

For the large values I extend the overflow test's loop body, since its pacer already stands at the longest pause by then. A longest pause of 10 must take effect at once, returning to the large value must give that value again, and a restart must give 1. I write 1u and not kFirstPauseMs, because EXPECT_EQ binds its arguments to references and a static constexpr member may then need a definition before C++17. The opening comment of the test should also say which kinds of change are covered.

@@ -1,6 +1,7 @@
 // The reader's pause lengths, without a card: the ramp from 1 ms by doubling
 // up to the longest pause, its restart, and longest pauses at the edges
-// (0, below the ramp's steps, changed midway, near the top of the range).
+// (0, below the ramp's steps, near the top of the range), also when changed
+// midway: while the ramp climbs, to 0 and back, and together with a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +47,47 @@
   EXPECT_EQ(Pauses(pacer, 10, 6), (std::vector<std::uint32_t>{1, 2, 4, 8, 10, 10}));
 }
 
+// Stretches of pauses made by one pacer, each under its own longest pause.
+using Stretches = std::vector<RampCase>;
+
+class PollPacerChange : public ::testing::TestWithParam<Stretches> {};
+
+TEST_P(PollPacerChange, KeepsItsPlaceInTheRamp) {
+  PollPacer pacer;
+  for (const RampCase& stretch : GetParam()) {
+    EXPECT_EQ(Pauses(pacer, stretch.longestMs, static_cast<int>(stretch.pauses.size())), stretch.pauses)
+        << "longest " << stretch.longestMs;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Midway, PollPacerChange,
+                         ::testing::Values(Stretches{{100, {1, 2, 4, 8}}, {10, {10, 10}}, {100, {16, 32, 64, 100}}},
+                                           Stretches{{100, {1, 2, 4}}, {20, {8, 16, 20, 20}}},  // still above the step
+                                           Stretches{{5, {1, 2}}, {50, {4, 8, 16, 32, 50}}},
+                                           Stretches{{10, {1, 2, 4}}, {0, {0, 0}}, {10, {8, 10, 10}}},  // off and on
+                                           Stretches{{0, {0, 0}}, {10, {1, 2, 4, 8, 10}}}));
+
 TEST(PollPacer, FollowsALongestPauseChangedMidway) {
   PollPacer pacer;
   EXPECT_EQ(Pauses(pacer, 10, 6), (std::vector<std::uint32_t>{1, 2, 4, 8, 10, 10}));
   EXPECT_EQ(Pauses(pacer, 3, 2), (std::vector<std::uint32_t>{3, 3}));     // shortened: at once
   EXPECT_EQ(Pauses(pacer, 50, 3), (std::vector<std::uint32_t>{10, 20, 40}));  // lengthened: the ramp goes on
+}
+
+TEST(PollPacer, RestartFollowsAShortenedLongestPause) {
+  PollPacer pacer;
+  EXPECT_EQ(Pauses(pacer, 100, 5), (std::vector<std::uint32_t>{1, 2, 4, 8, 16}));
+  pacer.Restart();
+  EXPECT_EQ(Pauses(pacer, 3, 4), (std::vector<std::uint32_t>{1, 2, 3, 3}));
+}
+
+TEST(PollPacer, RestartWithoutPausesCountsOnceTheyAreBack) {
+  PollPacer pacer;
+  EXPECT_EQ(Pauses(pacer, 10, 3), (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(Pauses(pacer, 0, 2), (std::vector<std::uint32_t>{0, 0}));
+  pacer.Restart();
+  EXPECT_EQ(Pauses(pacer, 0, 2), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(Pauses(pacer, 10, 5), (std::vector<std::uint32_t>{1, 2, 4, 8, 10}));
 }
 
 TEST(PollPacer, NeverOverflowsIntoShortPauses) {
@@ -64,6 +101,10 @@
       pause = next;
     }
     EXPECT_EQ(pause, longest);
+    EXPECT_EQ(pacer.NextPauseMs(10), 10u) << longest;  // shortened from the top: at once
+    EXPECT_EQ(pacer.NextPauseMs(longest), longest);    // and back: no new ramp
+    pacer.Restart();
+    EXPECT_EQ(pacer.NextPauseMs(longest), 1u) << longest;
   }
 }
 
